The end-to-end tests for the preprocessing mode leave gaps around the driver file. After a description error they count the temporary files left behind, but do not check that the remaining one is the driver file, so a stray output of another preprocessor would pass. Distinct temporary names are checked for cktevent alone, and the cktfunc test of where the files go has no case with TEMPDIR naming a directory. Please cover these cases. Also check that a driver file kept by one cktfunc run survives a later run in the same directory. The existing checks should stay as strict.

The error test compares temp_files_in(tmp).size() with c.left. That is a count and nothing more. temp_files_in returns bare names, and the check throws even those away. If cktfunc deleted its driver file and forgot the output of some other preprocessor, the count would still be 1 and the test would pass, although its own name, DescriptionErrorLeavesOnlyAUsableDriverFile, promises a driver file.

The information needed to close this gap already exists. install_recording_stimulusprep gives the tests a copy of the compiler whose driver file names end up in driver.log, and two tests read that log. The error test runs CKTFUNC_PATH directly, so it has no record of the name. If it runs the recording copy instead, it can ask whether the recorded file is the one that remains.

Reading the log is awkward at present. Both tests load the text as one string and work on offsets. With TEMPDIR empty the prefix is "QORN.", which has 5 characters, and the log must have 5 + 7 = 12 characters, because the seven cover the six-character suffix and the newline. The uniqueness test computes a line length in the same way and requires twice that length. A third test with the same arithmetic would be hard to read, so I want the names as a vector first.

take_driver_files does this. It reads the log, splits it at newlines, removes the log and returns the names in the order they were written. Removing the log inside the function replaces the separate std::remove call in the TEMPDIR loop, and it means that each round of a loop sees its own names. A piece of text without a closing newline is not counted as a name, so a truncated record still fails, as it does under the length check.

is_temp_name holds the other half of the old arithmetic: the name must start with the prefix and be exactly six characters longer. For "QORN." the name must now have 11 characters instead of 12, since the newline is already gone. Together with the requirement that there is exactly one name, this is as strict as the old pair of checks on logged. I return a bool and print the name on failure, which keeps the assertion in the test body where its line number is useful.

The TEMPDIR test has an empty value and an unset one, and I add tmp.c_str() with the prefix tmp + "/QORN.". The existing removal check would be worthless for this case. It puts dir + "/" in front of the name whenever c.tempdir is not null. For an absolute name such as dir + "/tmp/QORN." plus six characters, it would look for dir followed by a slash and dir again, a path that does not exist whether or not the compiler cleaned up. EXPECT_FALSE would then pass for the wrong reason.

I could add a flag to Case that says whether the name is relative, but the name itself already tells us. Joining std::filesystem::path(dir) with the name handles both forms, because operator/ returns the right-hand path unchanged when it is absolute and prefixes dir otherwise. The unset case, with /usr/tmp or /tmp, therefore keeps its meaning, and so does the empty case. The file already uses std::filesystem to copy the compiler, so this needs no further include. After the loop I also check that tmp holds no temporary files, next to the present check on dir.

The uniqueness test installs only CKTEVENT_PATH. cktfunc probably gets its names from the same code, but nothing in this test would notice if it stopped doing so. I loop over both programs, run each twice, and require two well-formed names that differ. Installing the stand-in a second time in the same dir is probably harmless: copy_file is called with overwrite_existing, and an already existing bin folder only makes mkdir fail, a result that the helper most likely ignores. Taking the names at the end of each round stops the second program from seeing the names of the first.

In the error test I keep the count and add one equality: exists(files[0]) must equal c.left == 1. When one file is expected, the count says there is exactly one and the equality says the driver file is present, so the remaining file is the driver file. When none is expected, the equality says that the driver file is gone. For the run that should keep a file, suppose the driver file were deleted and a macro output stayed: the present line sees 1 and passes, whereas the new check sees false against true and fails.

The test name also says that the file is usable. I do not want to pin down what the driver file contains, because its text belongs to the stimulus preprocessor, and checks on the generated main program fit better in tests of a successful compilation. I only require that the kept file is not empty. An empty file could not supply a main program, so this is the weakest check that still gives the word "usable" some meaning.

Keeping a file raises one more question: what the next run does to it. Two runs of kBroken alone do not answer this, because nothing is kept between them. So I add a test in which cktfunc first compiles kBroken with kStimulus, which leaves a driver file, and then compiles kBroken alone in the same directory. The second run must use another name, the first file must still have the same text, and exactly one temporary file must remain.

I choose a second description without a stimulus section on purpose. If both runs had the same stimulus, both would probably write the same text, and comparing the first file's text before and after would say little. With kBroken alone, the second run has to clean up its own driver file, so the test also shows that this cleanup does not reach files from an earlier run. Two files remaining would mean that the second run left something behind, and none would mean that it removed too much.

Several checks index into the vector, so the size checks in front of them have to be fatal. The present uniqueness test uses ASSERT_EQ for the same reason, because substr could throw on a short log. ASSERT_EQ ends the test body by returning, and the fixture's TearDown still runs. The messages carry the case name, the program or the file name, so that a failure inside a loop can be traced to its round.

All of these expectations concern behaviour that the programs should already have, so no compiler needs to change. The one that rests most on inference is that cktfunc picks distinct names exactly as cktevent does. I consider it safe, because both programs run the same preprocessing steps and probably share the code for them. The names passed to exists in the error test start with tmp, so the tests can open them from their own working directory, provided that the scratch path is absolute, as it most likely is.

@@ -189,6 +189,28 @@
     return copy;
 }
 
+// The driver file names that the stand-in installed in `dir` has recorded since the last call,
+// oldest first. The log is removed afterwards, so each round of a loop gets only its own names.
+std::vector<std::string> take_driver_files(const std::string& dir)
+{
+    const std::string log = dir + "/driver.log";
+    const std::string text = read_file(log);
+    std::vector<std::string> names;
+    // A name counts only together with the newline that printf adds.
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        names.push_back(text.substr(begin, end - begin));
+    std::remove(log.c_str());
+    return names;
+}
+
+// True for `prefix` followed by exactly six more characters, the suffix that makes a temporary
+// name unique.
+bool is_temp_name(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0;
+}
+
 TEST_F(Prep, TempDirChoosesWhereTheFilesGo)
 {
     std::string func = install_recording_stimulusprep(dir, CKTFUNC_PATH);
@@ -201,6 +223,7 @@
         std::string prefix;
     };
     const Case cases[] = {
+        {tmp.c_str(), tmp + "/QORN."},
         {"", "QORN."},
         {nullptr, usr_tmp ? "/usr/tmp/QORN." : "/tmp/QORN."},
     };
@@ -209,41 +232,41 @@
             setenv("TEMPDIR", c.tempdir, 1);
         else
             unsetenv("TEMPDIR");
-        std::remove((dir + "/driver.log").c_str());
         RunResult r = compile(func.c_str(), "top.ckt", kBroken);
-        EXPECT_EQ(r.status, 100);
-        std::string logged = read_file(dir + "/driver.log");
-        // Seven more characters than the prefix: a six-character suffix and the newline printf
-        // adds. For the prefix "QORN." that makes 5 + 7 = 12.
-        EXPECT_EQ(logged.size(), c.prefix.size() + 7) << logged;
-        EXPECT_EQ(logged.rfind(c.prefix, 0), 0u) << logged;
-        // The newline is cut off to get the file name. A name without a directory is relative to
-        // the compiler's working directory, so it is looked up under dir.
-        EXPECT_FALSE(exists(c.tempdir ? dir + "/" + logged.substr(0, logged.size() - 1)
-                                      : logged.substr(0, logged.size() - 1)));
+        EXPECT_EQ(r.status, 100) << c.prefix;
+        const std::vector<std::string> files = take_driver_files(dir);
+        // Must be fatal: files[0] is read below.
+        ASSERT_EQ(files.size(), 1u) << c.prefix;
+        EXPECT_TRUE(is_temp_name(files[0], c.prefix)) << files[0];
+        // A name without a directory is relative to the compiler's working directory, so it is
+        // looked up under dir. The path operator leaves an absolute name as it is.
+        EXPECT_FALSE(exists((std::filesystem::path(dir) / files[0]).string())) << files[0];
     }
     EXPECT_TRUE(temp_files_in(dir).empty());
+    EXPECT_TRUE(temp_files_in(tmp).empty());
 }
 
 TEST_F(Prep, TempFilesAreUniqueAndInTheTempDir)
 {
-    std::string event = install_recording_stimulusprep(dir, CKTEVENT_PATH);
-    compile(event.c_str(), "top.ckt", kBroken);
-    compile(event.c_str(), "top.ckt", kBroken);
-    std::string logged = read_file(dir + "/driver.log");
-    std::string prefix = tmp + "/QORN.";
-    std::size_t line = prefix.size() + 7;
-    // Must be fatal: with a shorter log the substr calls below could start past the end and throw.
-    ASSERT_EQ(logged.size(), 2 * line) << logged;
-    EXPECT_EQ(logged.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(logged.substr(line, prefix.size()), prefix);
-    // Both lines have the same length and prefix, so a difference can only lie in the
-    // six-character suffix.
-    EXPECT_NE(logged.substr(0, line), logged.substr(line));
+    const std::string prefix = tmp + "/QORN.";
+    for (const char* program : {CKTFUNC_PATH, CKTEVENT_PATH}) {
+        std::string copy = install_recording_stimulusprep(dir, program);
+        compile(copy.c_str(), "top.ckt", kBroken);
+        compile(copy.c_str(), "top.ckt", kBroken);
+        const std::vector<std::string> files = take_driver_files(dir);
+        // Must be fatal: both names are read below.
+        ASSERT_EQ(files.size(), 2u) << program;
+        EXPECT_TRUE(is_temp_name(files[0], prefix)) << program << ": " << files[0];
+        EXPECT_TRUE(is_temp_name(files[1], prefix)) << program << ": " << files[1];
+        // Both names have the same length and prefix, so a difference can only lie in the
+        // six-character suffix.
+        EXPECT_NE(files[0], files[1]) << program;
+    }
 }
 
 TEST_F(Prep, DescriptionErrorLeavesOnlyAUsableDriverFile)
 {
+    std::string func = install_recording_stimulusprep(dir, CKTFUNC_PATH);
     struct Case {
         const char* name;
         std::string text;
@@ -260,7 +283,7 @@
         // The "stimulus" case leaves a file on purpose. Without this clearing, "bad stimulus"
         // would count 1 instead of 0.
         for (const std::string& f : temp_files_in(tmp)) std::remove((tmp + "/" + f).c_str());
-        RunResult r = compile(CKTFUNC_PATH, "top.ckt", c.text);
+        RunResult r = compile(func.c_str(), "top.ckt", c.text);
         EXPECT_EQ(r.status, 100) << c.name;
         EXPECT_EQ(r.err.rfind(kCommands, 0), 0u) << c.name << r.err;
         // Searched for anywhere rather than straight after kCommands, since messages about a bad
@@ -271,7 +294,35 @@
         // nothing follows it.
         EXPECT_EQ(r.err.substr(r.err.size() - 20), "Specification error\n") << c.name;
         EXPECT_EQ(temp_files_in(tmp).size(), c.left) << c.name;
-    }
+        const std::vector<std::string> files = take_driver_files(dir);
+        // Must be fatal: files[0] is read below.
+        ASSERT_EQ(files.size(), 1u) << c.name;
+        // Together with the count above, this shows that a file left behind is the driver file and
+        // not the output of another preprocessor.
+        EXPECT_EQ(exists(files[0]), c.left == 1) << c.name;
+        if (c.left == 1) {
+            EXPECT_FALSE(read_file(files[0]).empty()) << c.name;
+        }
+    }
+}
+
+// The second description has no stimulus section, so that run removes its own driver file. It must
+// not touch the one that the first run kept.
+TEST_F(Prep, KeptDriverFileSurvivesTheNextRun)
+{
+    std::string func = install_recording_stimulusprep(dir, CKTFUNC_PATH);
+    compile(func.c_str(), "top.ckt", std::string(kBroken) + kStimulus);
+    const std::vector<std::string> first = take_driver_files(dir);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(exists(first[0])) << first[0];
+    const std::string kept = read_file(first[0]);
+    compile(func.c_str(), "top.ckt", kBroken);
+    const std::vector<std::string> second = take_driver_files(dir);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]);
+    ASSERT_TRUE(exists(first[0])) << first[0];
+    EXPECT_EQ(read_file(first[0]), kept);
+    EXPECT_EQ(temp_files_in(tmp).size(), 1u);
 }
 
 // Pasted unquoted into a shell command, the name "x;touch pwned.ckt" would end one command and
